`VariantsSpreadsheet` promises `SpreadsheetNotMade` when the sheet cannot be made, but two kinds of failure miss that promise. A given that is not a number escapes as `std::invalid_argument`, quoted with its decimal comma turned into a dot, and "inf" or "nan" passes as a number. A file that is read back only in part can be returned as if it were complete. Such a given should be refused, in its own spelling, with `SpreadsheetNotMade` naming the variant. An incomplete read should also give `SpreadsheetNotMade`, and a file that cannot be opened should report the system's reason.

The header documents one failure type for this function: `VariantsSpreadsheet` throws `SpreadsheetNotMade` when the file cannot be made. A caller that relies on this catches that type and treats whatever string it receives as a finished spreadsheet. The present code keeps the promise when the writer reports a status other than `Written`. It does not keep it when a given cannot be converted, or when the finished file is not read back completely.

The first gap is in `VariantRows::Next`. It calls `GivenNumber` while it fills the cells, and `GivenNumber` throws `std::invalid_argument` for a text it cannot convert. Nothing in `Next` catches that, so the exception leaves through `WriteSpreadsheet`, which is the code calling `Next`, and then through `VariantsSpreadsheet`. A handler for `SpreadsheetNotMade` does not match it, because that class derives from `std::runtime_error` while `std::invalid_argument` derives from `std::logic_error`. The writer also gets no chance to finish in its normal way, and I would have to check whether it releases everything when a row source throws.

`RowSource` already has a way to report this. Its `Whole()` function returns false when the rows stopped short of their end, and its contract says that nothing is written then. So I let `Next` catch the `std::invalid_argument`, store the reason in `problem_`, clear the cells and return false. `Whole()` is then overridden to return whether `problem_` is empty. The writer sees an ordinary end of rows, asks `Whole()`, and abandons the file by its own rules.

The alternative is a `try` block around the `WriteSpreadsheet` call that converts the exception. It is shorter, but the exception would still unwind through the writer, and the handler would no longer know which row was being filled. Inside `Next` the row is at hand, so the message can name `row.number`. Checking all givens before the writing starts would also work, but it would parse each given twice and would duplicate a stop mechanism that the interface already provides.

In `VariantsSpreadsheet` I test `rows.Whole()` before the writer's status. If `problem_` is set, `Next` has returned false because of it, so it is the real cause of the failure. The writer's `detail` for abandoned rows can at best say that the rows were not whole, and if it is empty the present code falls back to "the sheet was not made". Neither tells a teacher which variant to look at. When `problem_` is empty, the existing status branch runs with its present messages.

`GivenNumber` has two faults of its own that affect this message. It replaces commas in its local `text` and then builds the exception from that altered copy, so the reader sees a spelling that is not in the sheet. I build the message from `given` instead. It also accepts "inf" and "nan", because `std::from_chars` reads both successfully and consumes the whole text. The writer's contract says that a number which is not finite is written as its text or left empty, so the column would silently stop being numeric. A `std::isfinite` test closes that, and the exception type for direct callers is still `std::invalid_argument`.

Take variant 3 with the given "12,5x". Today `text` becomes "12.5x", `from_chars` stops at the "x", and the caller receives `std::invalid_argument` with "not a number: 12.5x". Afterwards `GivenNumber` throws with "not a number: 12,5x", `Next` turns that into "variant 3: not a number: 12,5x", and the caller receives `SpreadsheetNotMade` with that text. For the valid given "12,5" the value is 12.5 both before and after, and the cell still carries "12,5" beside it.

The second gap is the reading. The present code fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `file`. The check on `good()` and `eof()` that follows can therefore only notice a failed open. If a read fails midway, the result depends on the standard library: the buffer either throws its own exception or signals the end of the file. In the second case `file` is still good and the truncated `bytes` are returned. Suppose the file has 6000 bytes and reading stops after 4096: the function can return 4096 bytes of a ZIP archive that no program will open.

I move the reading into a helper, `WholeFile`, that asks `std::filesystem::file_size` for the size first and then requests exactly that many bytes with `file.read`. `read` is an unformatted input function, so it does update the stream state: an early end sets `failbit`, and an exception from the buffer becomes `badbit`. A single `if (!file)` then covers both, and the 6000-byte example ends in `SpreadsheetNotMade` with the `EIO` text. Checking `bad()` after a loop until the end of the file would be weaker, because a library that reports a read error as the end of the file would still pass. The expected size settles the question in either case.

The reason for a failed open is also wrong today, since it is always reported as `EIO`. `WholeFile` passes on the message of the `std::error_code` when the size cannot be read. When the open fails it uses `errno`, which I set to zero beforehand so that an old value cannot be mistaken for the cause. The C++ standard does not require `std::ifstream` to set `errno`, so `EIO` remains the fallback when it is still zero.

A few edge cases need attention. If the writer calls `Next` again after the false, `next_` has not advanced, so the same row fails again with the same message and no later row slips through. When the second given of a row is bad, the cells already filled for that row are cleared, so a false return always comes with empty cells. `std::istreambuf_iterator` is no longer used, so `<iterator>` goes, while `<cmath>`, `<string>` and `<system_error>` are included for what the code names.

Tests should pin down that a sheet with "12,5x" in variant 3 throws `SpreadsheetNotMade` with exactly "variant 3: not a number: 12,5x", for both `Ods` and `Xlsx`. `GivenNumber` should throw `std::invalid_argument` for "inf", "nan", "" and "12,5 ", and should still return 12.5 for "12,5". An ordinary sheet should still come back as bytes that the project's own reader accepts. A short read is hard to provoke from outside because the folder is private to the call, so I would rely on the size-bound `read` there and not add a hook only for a test.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "keys/spreadsheet/spreadsheet_writer.h"
@@ -25,7 +27,8 @@
     explicit VariantRows(const VariantSheet& sheet) : sheet_(sheet) {}
 
     // next_ 0 gives the header, next_ k from 1 to rows.size() gives data row k−1, and after that
-    // the cells stay empty and false is returned.
+    // the cells stay empty and false is returned. A row with a given that is not a number also
+    // ends the rows with empty cells and false, and then Whole() is false.
     bool Next(std::vector<sheet::Cell>& cells) override {
         cells.clear();
         if (next_ == 0) {
@@ -35,9 +38,16 @@
             const SheetRow& row = sheet_.rows[next_ - 1];
             cells.push_back(sheet::Cell::OfNumber(row.number, std::to_string(row.number)));
             for (const std::string& given : row.given) {
-                // Each number cell keeps the given's own text next to its value. GivenNumber
-                // throws for a text that is not a number.
-                cells.push_back(sheet::Cell::OfNumber(GivenNumber(given), given));
+                // Each number cell keeps the given's own text next to its value.
+                try {
+                    cells.push_back(sheet::Cell::OfNumber(GivenNumber(given), given));
+                } catch (const std::invalid_argument& notNumber) {
+                    // Kept as words, so that the writer stops by its own rules and no exception
+                    // passes through it.
+                    problem_ = "variant " + std::to_string(row.number) + ": " + notNumber.what();
+                    cells.clear();
+                    return false;
+                }
             }
         } else {
             return false;
@@ -46,9 +56,16 @@
         return true;
     }
 
+    // False once a given was not a number: the writer then writes nothing.
+    bool Whole() const override { return problem_.empty(); }
+
+    // Which variant stopped the rows and why; empty while none did.
+    const std::string& problem() const { return problem_; }
+
 private:
     const VariantSheet& sheet_;
     std::size_t next_ = 0;
+    std::string problem_;
 };
 
 // A folder of its own under TMPDIR, removed with what is in it when it goes.
@@ -79,6 +96,23 @@
     std::filesystem::path path_;
 };
 
+// All the bytes of the file at `path`. Throws SpreadsheetNotMade with the system's words when it
+// cannot be opened, or when reading stops before the file's size is reached.
+std::string WholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw SpreadsheetNotMade(error.message());
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A stream need not set errno when it fails to open; EIO stands in then.
+    if (!file) throw SpreadsheetNotMade(std::strerror(errno != 0 ? errno : EIO));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() sets failbit when the file ends too early and badbit when the reading itself fails.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw SpreadsheetNotMade(std::strerror(EIO));
+    return bytes;
+}
+
 }  // namespace
 
 double GivenNumber(std::string_view given) {
@@ -90,8 +124,10 @@
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be consumed. For example, "12,5" gives 12.5, while "12,5 " or "" throws.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("not a number: " + text);
+    // from_chars also reads "inf" and "nan", which are no givens, so they throw too.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        // The message shows the text as it was given, with its own comma.
+        throw std::invalid_argument("not a number: " + std::string(given));
     }
     return number;
 }
@@ -104,16 +140,14 @@
     VariantRows rows(sheet);
     const sheet::WriteResult result =
         sheet::WriteSpreadsheet(path.string(), kind, rows, {.sheetName = "Варианты"});
+    // A given that stopped the rows is the cause, and says more than the writer can.
+    if (!rows.Whole()) throw SpreadsheetNotMade(rows.problem());
     if (result.status != sheet::WriteResult::Status::Written) {
         // An empty detail is replaced by a general message, so the exception never carries empty
         // words.
         throw SpreadsheetNotMade(result.detail.empty() ? "the sheet was not made" : result.detail);
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A stream that failed for any reason other than reaching the end is reported as an EIO error.
-    if (!file.good() && !file.eof()) throw SpreadsheetNotMade(std::strerror(EIO));
-    return bytes;
+    return WholeFile(path);
 }
 
 }  // namespace zenovar::variants
